Flushing the report queue should deliver what is queued when the flush begins. Today it goes on until the queue is empty, so reports that another thread adds meanwhile prolong it. During a discovery burst, a single report made on the GUI thread can therefore hold that thread for as long as the library's thread keeps up with the sink, and painting and input wait. A flush should end with the reports it found, and later ones from other threads should wait for their own posted delivery. A report that the sink itself makes during a flush must still be delivered by that flush, in order.

flush() calls deliver() with the largest possible limit, so in practice only the state of the queue can stop the loop. Each pass takes the mutex, leaves if reports is empty, and otherwise takes either a run of online reports or one single report. The mutex is free while the sink works, so the library's thread can append more reports in that time, and the next pass finds them. The loop therefore ends only when it happens to catch the queue empty, not when the reports that were there at the call have been handed over.

This matters most through push(). On the owner's thread, push() calls flush() whenever no delivery is under way, so one local report in the middle of a burst is enough to start such a chase. If inserting a run takes the sink longer than the library's thread needs to queue the next report, the GUI thread stays inside flush(). The time budget of the posted delivery exists to prevent that kind of stall, and flush() bypasses it by design. Bypassing it is right for the reports already queued, but not for an open-ended stream of new ones.

I give Shared a count, due, of the reports at the front of the queue that a flush still has to deliver. flush() sets it to the queue's size under the mutex, takeLocked() lowers it with each report taken, and moreLocked() ends a flush once it reaches zero. Applying the turn budget to flush() instead would be simpler, but it would break the promise that a local report is delivered at once, after everything queued before it. Swapping the whole deque out at the start would also bound the work, but then discard() and pending() would no longer see the reports still waiting in the swapped part.

A sink that makes a report during a flush needs care. push() sees m_delivering set and does not call flush(), and this branch returns without posting anything, so a fixed count would leave that report stranded. push() on the owner's thread therefore sets due to the queue's new size, which moves the end of the flush just past the new report. Any foreign reports ahead of it are then delivered too, which the order requires. A flush() called from inside the sink moves the end in the same way and then returns.

The flag flushing keeps the count away from the posted delivery, which goes through the same loop but has to take reports whether or not anything is due. I prefer a flag to recognising a flush by its limit, because a turn budget set to the same maximum would then be mistaken for one. Both fields live in Shared, so the class declaration stays as it is. Reports left behind by a flush come from other threads, and push() ends in postLocked() for those, so a posted delivery should already be pending for them.

discard() has to reset due along with the queue. Otherwise, if the sink discards during a flush with 10 reports still due, the flush would go on to take up to 10 reports that arrive afterwards, although none of them was there when it began.

Suppose three online reports are queued, m_runLength is 64, and the library's thread adds two more while the sink handles the first run. At present the flush hands over a run of three, finds the two, hands them over as well, and looks again. With the count, due starts at 3 and is 0 after the first run, so the flush ends with two reports pending. If the sink instead makes one update report itself during that run, due becomes 1 and the same flush delivers it.

A test should have the sink start a thread that pushes a report and join it, then check that flush() returns with that report pending and that the event loop delivers it later. A second case should push from the sink on the queue's own thread and expect the report, in order, before flush() returns. A third should discard from the sink, let another thread push afterwards, and expect that report to stay pending when the flush ends.

@@ -25,6 +25,24 @@
     std::deque<std::pair<Kind, VOSK_DEVICE_INFO>> reports;
     DeviceReportQueue *owner = nullptr;
     bool posted = false;
+    // How many reports at the front a flush still has to deliver: those
+    // queued when it began and those made on the owner's thread since, with
+    // all before them. Later ones from other threads have a posted delivery.
+    std::size_t due = 0;
+    bool flushing = false; // the owner's thread alone
+
+    // With the mutex held: whether the delivery under way has a report to take.
+    bool moreLocked() const { return !reports.empty() && (!flushing || due > 0); }
+
+    // With the mutex held and a report queued: takes the oldest one.
+    VOSK_DEVICE_INFO takeLocked()
+    {
+        const VOSK_DEVICE_INFO record = reports.front().second;
+        reports.pop_front();
+        if (due > 0)
+            --due;
+        return record;
+    }
 
     // Any thread.
     void push(Kind kind, const VOSK_DEVICE_INFO &record)
@@ -34,6 +52,8 @@
             return;
         reports.emplace_back(kind, record);
         if (QThread::currentThread() == owner->thread()) {
+            // Nothing is posted for this one: a flush under way takes it too.
+            due = reports.size();
             // The owner cannot go away under a call on its own thread.
             DeviceReportQueue *queue = owner;
             locker.unlock();
@@ -176,13 +196,23 @@
 
 void DeviceReportQueue::flush()
 {
+    {
+        const QMutexLocker locker(&m_shared->mutex);
+        m_shared->due = m_shared->reports.size();
+    }
+    // Called by the sink, it only moves the end of a flush under way.
+    if (m_delivering)
+        return;
+    m_shared->flushing = true;
     deliver(std::chrono::microseconds::max());
+    m_shared->flushing = false;
 }
 
 void DeviceReportQueue::discard()
 {
     const QMutexLocker locker(&m_shared->mutex);
     m_shared->reports.clear();
+    m_shared->due = 0;
 }
 
 int DeviceReportQueue::pending() const
@@ -229,17 +259,14 @@
         {
             const QMutexLocker locker(&m_shared->mutex);
             auto &reports = m_shared->reports;
-            if (reports.empty())
+            if (!m_shared->moreLocked())
                 break;
             kind = reports.front().first;
             if (kind == Kind::Online) {
-                while (!reports.empty() && reports.front().first == Kind::Online && run.size() < m_runLength) {
-                    run.append(reports.front().second);
-                    reports.pop_front();
-                }
+                while (m_shared->moreLocked() && reports.front().first == Kind::Online && run.size() < m_runLength)
+                    run.append(m_shared->takeLocked());
             } else {
-                single = reports.front().second;
-                reports.pop_front();
+                single = m_shared->takeLocked();
             }
         }
         switch (kind) {
